"Save Project As" can mislead the user when something goes wrong. If the working settings file cannot be put back afterwards, the error hides why the save failed, or that it succeeded, and does not say where the old settings are. A newly created settings file that cannot be removed goes unmentioned. An exception with no text passes for success, and one not derived from std::exception skips the restore. Settings too large to load back are still saved. Report these cases as a TProjectError, and do not rewrite a settings file that never changed.

SaveProjectAs borrows the user's working settings file. It keeps the file's bytes in `before`, writes them to a ".bak" copy, lets commit change the file, copies the result to the project and then puts the old bytes back. The path where everything works is fine. The trouble is in what the user learns, and what state is left, when one of the later steps fails.

The worst spot is the restore. It calls WriteWhole for the settings file, and WriteWhole throws as soon as the write fails. At that moment `error` may already hold the reason why the project could not be written, and that reason is lost. If the project was in fact written, the user is not told that either. The throw also skips `ini.Reload()`, so the ini can keep changes that never reached the disk. The backup does survive, because its removal comes after the write, but the message never mentions it.

The other branch has the opposite fault. When there was no working file before, the one created by the save is removed with `platform::RemoveFile(working)`, and the result is ignored. RemoveFile returns false when it could not remove the file. In that case a settings file that did not exist before stays behind, and SaveProjectAs returns as if everything were back in place.

Success is currently judged by whether `error` is empty. An exception whose what() is an empty string therefore counts as a saved project. An exception that does not derive from std::exception is not caught at all, so it leaves the function before the restore and the working file keeps whatever commit wrote. The callback is a plain `std::function<void()>`, so nothing in its type rules that out. A separate `saved` flag, set right after the project is written, answers the question directly, and a `catch (...)` lets the restore run in both cases.

There is also a size mismatch. The working file is read back with the limit `TIniFile::kMaxFileBytes`, which is 64 MB, while a project may hold at most kMaxProjectBytes, which is 16 MB. With 20 MB of settings, the present lines write a 20 MB project and report nothing, and loading that project later fails with "cannot be read (or is larger than 16 MB)". With the new check the save stops before the project is written, and the message says that the project would be larger than 16 MB and could not be loaded. The comparison is `state.size() > kMaxProjectBytes`, so a project of exactly the limit is still accepted.

I could pass kMaxProjectBytes as the read limit instead of adding a check, but then a large file would come back as Failed and the user would read that the settings file cannot be read, which is untrue. An explicit comparison gives the real reason. Both messages now mention the limit, so its wording goes into one constant, kMaxProjectText, and the text that ReadProjectBytes produces stays the same.

For the restore I want one object that owns the path, the backup path, the old bytes and whether the file existed. TKeptSettings takes the snapshot in its constructor, with the same checks and messages as now, so a backup that cannot be written still stops the save before commit runs. Its PutBack returns a sentence instead of throwing. I considered restoring in a destructor, which would also cover every kind of exception, but a destructor has no good way to report a failed restore, and that report is the main point here.

PutBack first reads the working file and compares it with the old bytes. If they are equal, it does not write. This matters on a full disk: when the committed settings could not be written, the old file is still intact, because WriteFileAtomically leaves the old file in place on failure. Today the restore then tries to write the same bytes again, probably fails for the same lack of space, and reports a problem with a file that is perfectly fine. With the comparison, the backup is removed and the user sees the original reason. If the file cannot be read for the comparison, it is treated as changed and the write is attempted.

Take a working file "a.002" and a project "d/show.vnt" on a drive that has gone away, and suppose "a.002" has been changed and cannot be written back. The present lines end with `Could not write the settings file "a.002".` and nothing else. The new lines give `Could not write the project "d/show.vnt".`, and on the next line that "a.002" could not be put back and that the old settings are in "a.002.bak". If the project had been written, the first line would instead say that it was saved.

That last case still throws, as it does today. The project is there, but the working file holds the project's settings rather than the user's own, and returning normally would hide this. The backup stays on disk whenever the write back fails. It is worth naming in the message, because the next save writes a fresh ".bak" over it.

When the restore succeeds, callers get what they get now: no exception after a successful save, and a TProjectError carrying the what() text after a failed one, provided that text is not empty. The builder window calls this function with its own Commit as the callback, so the signature stays as it is. `ini.Reload()` now runs after a failed restore too, so the ini matches whatever is on disk. The comment at the top of the file describes the restore as unconditional, so it needs a clause about the failing case.

Tests should pin a callback that throws an exception with empty text and one that throws an int. Both should end in a TProjectError, with the working file's old bytes back and no ".bak" left. A further test can commit settings above kMaxProjectBytes and expect a TProjectError, no project file and the old working file. The failed restore is harder to arrange portably, but a callback that replaces the working file with a non-empty folder of the same name probably does it. The test should then check that the message names the backup and that the backup holds the old bytes.

@@ -2,7 +2,8 @@
  * Moves a project's settings between a project file and the working settings file that a TIniFile
  * reads, and finds the pictures and music a project names that are not on disk. Saving flushes the
  * ini, lets commit() change it, copies the resulting working file into the project, then restores
- * the working file and reloads the ini. Loading copies the project over the working file and
+ * the working file and reloads the ini; when the working file cannot be restored, the error says so
+ * and names the backup, if there is one. Loading copies the project over the working file and
  * reloads. Missing media are listed, worded as a message, and looked for by file name under a
  * chosen folder.
  */
@@ -16,6 +17,9 @@
 namespace vanta {
 namespace {
 
+// kMaxProjectBytes as the messages word it.
+constexpr const char* kMaxProjectText = "16 MB";
+
 std::string ReadProjectBytes(const std::string& path) {
   std::string bytes;
   switch (platform::ReadWholeFile(path, bytes, kMaxProjectBytes)) {
@@ -23,11 +27,51 @@
     case platform::TReadResult::Missing: throw TProjectError("The project \"" + path + "\" does not exist.");
     case platform::TReadResult::Failed: break;
   }
-  throw TProjectError("The project \"" + path + "\" cannot be read (or is larger than 16 MB).");
+  throw TProjectError("The project \"" + path + "\" cannot be read (or is larger than " + kMaxProjectText + ").");
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes, const std::string& what) {
   if (!platform::WriteFileAtomically(path, bytes)) throw TProjectError("Could not write " + what + " \"" + path + "\".");
+}
+
+// The working settings file as it was before a save: its bytes in memory, which the restore uses,
+// and a backup on disk for when the restore fails or never comes.
+class TKeptSettings {
+ public:
+  explicit TKeptSettings(const std::string& working) : working_(working), backup_(working + ".bak") {
+    const platform::TReadResult had = platform::ReadWholeFile(working_, before_, TIniFile::kMaxFileBytes);
+    if (had == platform::TReadResult::Failed)
+      throw TProjectError("The settings file \"" + working_ + "\" cannot be read; the project was not saved.");
+    existed_ = had == platform::TReadResult::Ok;
+    if (existed_) WriteWhole(backup_, before_, "the backup");
+  }
+
+  // Puts the file back as it was and removes the backup. Returns an empty text, or what to tell the
+  // user when the file could not be put back; the backup then stays.
+  std::string PutBack() const {
+    if (!existed_) {
+      // There was no working file before, so the one the save created is removed.
+      if (platform::RemoveFile(working_)) return {};
+      return "The new settings file \"" + working_ + "\" could not be removed.";
+    }
+    // A file that still holds the old bytes is not written again: on a full disk that would fail.
+    std::string now;
+    const bool same = platform::ReadWholeFile(working_, now, TIniFile::kMaxFileBytes) == platform::TReadResult::Ok &&
+                      now == before_;
+    if (!same && !platform::WriteFileAtomically(working_, before_))
+      return "The settings file \"" + working_ + "\" could not be put back; the old settings are in \"" + backup_ + "\".";
+    platform::RemoveFile(backup_);
+    return {};
+  }
+
+ private:
+  std::string working_, backup_, before_;
+  bool existed_ = false;
+};
+
+// Whether a save's message needs a second line: what went wrong, then what was left behind.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + "\r\n" + second;
 }
 
 }  // namespace
@@ -40,19 +84,12 @@
 
 void SaveProjectAs(TIniFile& ini, const std::string& project, const std::function<void()>& commit) {
   const std::string working = ini.FileName();
-  const std::string backup = working + ".bak";
-  // Flushes pending ini changes first, so the bytes kept as `before` are the current state that is
-  // put back afterwards.
+  // Flushes pending ini changes first, so the bytes kept are the current state that is put back
+  // afterwards.
   ini.UpdateFile();
-  std::string before;
-  const platform::TReadResult had = platform::ReadWholeFile(working, before, TIniFile::kMaxFileBytes);
-  if (had == platform::TReadResult::Failed)
-    throw TProjectError("The settings file \"" + working + "\" cannot be read; the project was not saved.");
-  const bool existed = had == platform::TReadResult::Ok;
-  // The backup is a disk copy of those bytes while commit runs; the restore itself uses the copy
-  // in memory.
-  if (existed) WriteWhole(backup, before, "the backup");
+  const TKeptSettings kept(working);
 
+  bool saved = false;
   std::string error;
   try {
     // commit changes the ini in memory; UpdateFile writes it, and the working file read back
@@ -62,18 +99,22 @@
     std::string state;
     if (platform::ReadWholeFile(working, state, TIniFile::kMaxFileBytes) != platform::TReadResult::Ok)
       throw TProjectError("The settings file \"" + working + "\" cannot be read; the project was not saved.");
+    // LoadProject would refuse a larger one.
+    if (state.size() > kMaxProjectBytes)
+      throw TProjectError("The project \"" + project + "\" was not saved: it would be larger than " + kMaxProjectText +
+                          " and could not be loaded.");
     WriteWhole(project, state, "the project");
+    saved = true;
   } catch (const std::exception& e) {
     error = e.what();
+  } catch (...) {
+    // Anything else commit throws has no text; it gets one below.
   }
+  if (!saved && error.empty()) error = "The project \"" + project + "\" was not saved.";
   // The working file as it was, whatever happened above.
-  if (existed) {
-    WriteWhole(working, before, "the settings file");
-    platform::RemoveFile(backup);
-  } else {
-    // There was no working file before, so the one UpdateFile created is removed.
-    platform::RemoveFile(working);
-  }
+  const std::string left = kept.PutBack();
+  if (saved && !left.empty()) error = "The project \"" + project + "\" was saved.";
+  error = JoinMessages(error, left);
   ini.Reload();
   if (!error.empty()) throw TProjectError(error);
 }
